Edits that count bytes instead of characters tear double-byte characters apart. When a line is too long, the line break can land between the lead and trail byte. A cut program value, or text read up to the byte limit, can end in a lone lead byte. Japanese text is then stored as garbage. Such an edit should wrap and cut between whole characters, and text that fitted only by tearing one should count as not fitting. Backspace at the start of a line should still reach the line above when the next character has no room there.

`OnChange` measures lines with `TextLength`, which counts characters when `m_bDoubleByte` is set and bytes otherwise. The byte count is a legitimate way to state a limit, since `EDITDESC` offers it as a choice. The trouble is that the code also uses the byte count as the place to cut, and a byte position is not always a character boundary in CP932.

The wrapping loop shows it most clearly. It shortens `fits` by one byte at a time until `TextLength(fits, doubleByte)` is no more than `perLine`, then inserts `"\r\n"` at `lineStart + fits.size()`. Take a byte-counted edit with `perLine` 5 and two lines, holding あい, which is 4 bytes. Typing う, bytes 0x82 0xA4, gives 6 bytes. One byte is dropped, so the break goes in at 5, and the text becomes あい, 0x82, the line break, 0xA4. That is two lines, so it is accepted, and neither half of う means う any more.

The branch for program writes has the same weakness. It pops bytes off `m_strLastText` until the rest fits in `perLine`. With `perLine` 5 and a last text of あいう, one pop leaves 5 bytes, so the value ends in a lone 0x82. The third source is the read itself. `GetDlgItemString` takes at most limit - 1 bytes, so with a limit of 6 the same あいう is read as あい plus 0x82, and that text is what gets validated and written back.

The three cases need the same primitive: given a number of bytes, how many of them belong to whole characters from the start of the text. `ReplacedSelection` already contains that walk for its `start`, so I move it into `WholeCharacterBytes` and let `ReplacedSelection` call it. It walks forward with `plat::Cp932CharLength`, because the header for that function warns against stepping backwards into a CP932 text. The `start` it gives is the same as before, since the loop and its bound are the same.

In the wrapping loop I keep the dropping as it is and then shrink `fits` to whole characters. It has to be `fits` itself that shrinks, and not just `at`, because `movedEnd` is worked out from `whole.size() - fits.size()`. If only `at` moved, the check for the following line break would look one byte too early. In the example, `fits` goes from 5 to 4 bytes, the break goes in at 4, and the text is あい, a line break, う. The caret was at 6 and moves to 8, behind う.

I considered replacing the dropping loop with a forward walk that stops at the last character that fits. That would be shorter, but the loop also has a bound, `maxDrops`, and a line far beyond the limit currently keeps more than `perLine` in its first part because of it. Removing the bound would change how very long pasted lines are broken, even in pure ASCII text, and that is a separate question. I leave the bound alone.

Breaking at whole characters creates a new situation for Backspace. A line of 4 bytes out of 5 can now be as full as it will get, because the next character needs 2. The present check only keeps the break when the line above has at least `perLine`, and 4 is not enough. The join would go ahead, the wrapping would put the break straight back at 4, and `MoveIfAtOrBehind` would carry the caret from 4 to 6. The user would press Backspace and end up exactly where they started.

So the check needs to ask whether the first character behind the caret still has room. `IsLineFull` first applies the old test, and only if that fails does it add the length of that next character. When the edit counts characters, the next one adds at most 1, so a line below `perLine` always has room and the answer does not change. The same holds for a single-byte character in a byte-counted edit. In the example the break stays and the caret rests at 4, at the end of あい, which is what already happens for a line that is full to the byte.

For the read, shrinking to whole characters is not enough, because `Cp932CharLength` reports 1 for a lead byte at the end of the text. `DropHalfCharacter` therefore finds the last character and removes it if it is a lone lead byte. I call it only when the read has reached its limit, taking the smaller of `ReadLimit()` and `kDlgItemStringBuffer` because the reading function honours both. Below the limit a trailing lead byte was not caused by truncation. It may be a character whose second byte is still to come, so I do not touch it. The drop happens before `changed` is copied, so everything afterwards works from the same text.

There is a cost that users of such edits can notice. Two lines of 5 bytes used to take あいうえお, 10 bytes, by splitting う. Now the lines hold 4 bytes each and お would need a third, so `LineCount(text)` exceeds `m_nLines`. A typed change is refused, and a program write falls into the cut. I think that is right, because the text never fitted in a readable form, but the behaviour should be stated openly.

The extreme case is `perLine` 1 in a byte-counted edit. No double-byte character fits, so `fits` shrinks to nothing and the break is inserted in front of the character. The loop is bounded by `m_nLines`, and each remaining pass puts one more break in, so the text ends with one line more than allowed and goes down the existing refusal path. A typed character is refused rather than split, and nothing can loop forever.

For program writes I keep the popping loop and then resize `cut` against `m_strLastText`. In the example the value becomes あい instead of あい plus 0x82. When characters are counted, the popping already stops on a boundary, because a lead byte alone counts as much as the full character, so the resize does nothing there.

Tests should pin the byte-counted case with `perLine` 5: the wrapped text and caret 8 after typing う, Backspace leaving the break in place with the caret at 4, the program value cut to あい, and a read at the limit that drops the half character. A double-byte character with `perLine` 1 should be refused. Alongside these, I would repeat a wrap and a Backspace with ASCII text, and the same pair in an edit that counts characters, to show that neither changes.

@@ -1,6 +1,8 @@
 // The live validation of an edit control: the text must fit its lines and characters per line.
 // A change that does not fit is refused (the last accepted text comes back, with the caret or
 // selection where it was before the change); a value the program writes is cut instead.
+// Lines are broken and values are cut between whole characters, also where the limits count
+// bytes: the two bytes of a double-byte character stay together.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,38 @@
     return count;
 }
 
+// How many of the first limit bytes of the text belong to characters that lie whole within them.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit)
+{
+    limit = std::min(limit, text.size());
+    std::size_t bytes = 0;
+    while (bytes < limit) {
+        const std::size_t n = plat::Cp932CharLength(text, bytes);
+        if (bytes + n > limit) break;
+        bytes += n;
+    }
+    return bytes;
+}
+
+// Removes a lead byte that stands at the end of the text without its trail byte.
+void DropHalfCharacter(std::string& text)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += plat::Cp932CharLength(text, i)) last = i;
+    if (last + 1 == text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[last]))) text.pop_back();
+}
+
+// Whether the line from lineStart to the caret can take no more: it has its full length, or the
+// character behind the caret needs more than what is left (two bytes where one is free).
+bool IsLineFull(const std::string& text, std::size_t lineStart, std::size_t caret, int perLine, bool doubleByte)
+{
+    const int length = TextLength(text.substr(lineStart, caret - lineStart), doubleByte);
+    if (length >= perLine) return true;
+    if (caret >= text.size()) return false;
+    const std::string next = text.substr(caret, plat::Cp932CharLength(text, caret));
+    return length + TextLength(next, doubleByte) > perLine;
+}
+
 void MoveIfAtOrBehind(int& position, int at, int by)
 {
     if (position >= at) position += by;
@@ -43,13 +77,7 @@
     const std::size_t end = behind <= before.size() ? before.size() - behind : 0;
     std::size_t shared = 0;
     while (shared < before.size() && shared < after.size() && before[shared] == after[shared]) ++shared;
-    const std::size_t limit = std::min(shared, end);
-    std::size_t start = 0;
-    while (start < limit) {
-        const std::size_t n = plat::Cp932CharLength(before, start);
-        if (start + n > limit) break;
-        start += n;
-    }
+    const std::size_t start = WholeCharacterBytes(before, std::min(shared, end));
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
@@ -61,6 +89,9 @@
     m_bInChange = 1;
     std::string text;
     GetDlgItemString(m_hDialog, m_wId, text, ReadLimit());
+    // A read that stopped at its limit may have taken only the lead byte of the last character.
+    const int mostRead = std::min(ReadLimit(), kDlgItemStringBuffer) - 1;
+    if (static_cast<int>(text.size()) >= mostRead) DropHalfCharacter(text);
     const std::string changed = text;
     DWORD readStart = 0, readEnd = 0;
     SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&readStart), reinterpret_cast<LPARAM>(&readEnd));
@@ -76,14 +107,15 @@
     };
     if (m_nLines <= 0 && perLine <= 0) return accept();
 
-    // Backspace at the start of a line whose line above is already full would join them into
-    // one that is too long: the line break stays.
+    // Backspace at the start of a line whose line above is already full, or has no room for the
+    // character that would follow, would join them into one that is too long: the line break
+    // stays, and the caret goes to the end of the line above.
     if ((GetAsyncKeyState(VK_BACK) & 0x8000) && selStart == selEnd &&
         text.size() + 2 == m_strLastText.size() && LineCount(text) < LineCount(m_strLastText)) {
         const std::size_t caret = std::min<std::size_t>(static_cast<std::size_t>(selStart), text.size());
         const std::size_t lineBreak = text.rfind('\n', caret == 0 ? 0 : caret - 1);
         const std::size_t lineStart = lineBreak == std::string::npos || caret == 0 ? 0 : lineBreak + 1;
-        if (TextLength(text.substr(lineStart, caret - lineStart), doubleByte) >= perLine) {
+        if (IsLineFull(text, lineStart, caret, perLine, doubleByte)) {
             text = m_strLastText;
             return accept();
         }
@@ -100,6 +132,9 @@
             const int maxDrops = doubleByte ? 2 * perLine : perLine;
             for (int drops = 0; drops < maxDrops && TextLength(fits, doubleByte) > perLine; ++drops)
                 fits = StringMid(fits, 0, SyncStringLength(fits) - 1);
+            // The bytes that fit may end inside a double-byte character: it moves down whole.
+            // Where not even one character fits, the empty lines this makes are refused below.
+            fits.resize(WholeCharacterBytes(whole, fits.size()));
             const std::size_t at = lineStart + fits.size();
             text.insert(at, "\r\n");
             MoveIfAtOrBehind(selStart, static_cast<int>(at), 2);
@@ -121,6 +156,8 @@
         if (m_bProgramWrite) {
             std::string cut = m_strLastText;
             while (!cut.empty() && TextLength(cut, doubleByte) > perLine) cut.pop_back();
+            // Nor may the cut value end in the first half of a character.
+            cut.resize(WholeCharacterBytes(m_strLastText, cut.size()));
             text = cut;
         } else {
             // Refused: the caret, or the selection the change replaced, stays where it was
